The script's shot command writes a PNG under whatever file name it is given, so a machine without the zlib library gets no picture at all, and a name ending in .ppm receives PNG data. A shot whose file name ends in .ppm should produce a real binary PPM of the screen, with no compression library needed. Other names keep giving a PNG, and a PPM that cannot be written is reported like a failed PNG.

The Op::shot case in apply passes c.file to writeIndexedPng and does not look at the name. That function takes its compression library, zlibLibrary, by name when it first writes a file, and PngFault::noZlib exists for the case where the library cannot be loaded. On such a machine each shot ends in a line on std::cerr and there is no picture. Separately, `shot a.ppm` yields a PNG file with a misleading name, which a strict PPM reader rejects.

Binary PPM fits because it is only a short text header followed by raw RGB bytes, so the standard library is enough to write it. I choose the format from the file name because Command already carries that name, and the script needs no new syntax. Falling back to PPM when noZlib comes back would be worse: the script would ask for a PNG and get something else under that name, and the failure would be hidden. The suffix test is case-sensitive, so `a.PPM` still goes to writeIndexedPng.

The colours should match what a PNG shot shows. The palette holds 6-bit levels, and writeIndexedPng is declared to expand each one to 8 bits, so I use expand6to8 for the PPM as well. Take a pixel of value 3 under standardPalette, whose entry is {0, 42, 42}. With `shot a.ppm`, the present code stores that pixel as an index inside a PNG. The new code writes the bytes 0, 170, 170. The whole file is the 15-byte header `P6\n640 480\n255\n` followed by 640 × 480 × 3 = 921600 bytes, which makes 921615. With `shot a.png`, the call to writeIndexedPng has the same arguments as before.

Failures need some care. fopen can fail, the writes can come up short, and because stdio buffers its output, a full disk may show only at fclose. I therefore check all three and save errno before fclose can overwrite it. Returning PngError with PngFault::system lets the existing shotFailedLine and pngFailure calls word the message, so a PPM aimed at a missing directory gives the file name followed by the system's reason. The type's name is slightly off for a PPM, but a second error type would only duplicate the reporting. As with a failed PNG, the script carries on to the next command.

A test should take a PPM shot of a screen with a few known pixels and check the header, the total length and the expanded bytes. It should also change the palette first, to pin that the screen's current palette is used. Another should confirm that a .png name still reads back through readIndexedPng, and a third that an unwritable .ppm path prints the shot line. Any existing script that names a shot .ppm and expects PNG data would notice the change; that is unlikely, but still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +32,28 @@
 constexpr int64_t motionCountMax = std::numeric_limits<int16_t>::max();
 // The virtual clock moves this far at each wait point of a wait.
 constexpr int64_t virtualStepMs = 10;
+// A shot whose file name ends so is written as a PPM, any other as a PNG.
+constexpr const char* ppmSuffix = ".ppm";
+
+// Writes the screen as a binary PPM with the 8-bit levels a PNG shot has; needs no compression
+// library. A failure is always the system's, so it is given as PngFault::system.
+PngError writePpm(const std::string& path, const Screen& screen) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(screen.pixels.size() * 3);
+  for (const uint8_t pixel : screen.pixels) {
+    const Rgb6 c = screen.palette[pixel & colourMask];
+    for (const uint8_t level : {c.r, c.g, c.b}) rgb.push_back(expand6to8(level));
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return {PngFault::system, errno};
+  const bool written = std::fprintf(out, "P6\n%d %d\n255\n", screenWidth, screenHeight) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  const int writeErrno = errno;
+  // Bytes still in the buffer may fail only here, on a full disk for one.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return {};
+  return {PngFault::system, written ? errno : writeErrno};
+}
 
 }  // namespace
 
@@ -114,7 +137,10 @@
     // commandsLeft reports only what follows it.
     case Op::close: commandDone(); throw WindowClosed{};
     case Op::shot: {
-      const PngError error = writeIndexedPng(c.file, screenWidth, screenHeight, screen.pixels.data(), screen.palette);
+      const PngError error =
+          c.file.ends_with(ppmSuffix)
+              ? writePpm(c.file, screen)
+              : writeIndexedPng(c.file, screenWidth, screenHeight, screen.pixels.data(), screen.palette);
       if (error.failed()) std::cerr << texts::shotFailedLine(texts::pngFailure(c.file, error));
       break;
     }
